The batched event benchmark runs with one buffer size, 16384 bytes, and is compared only with syslog. It therefore shows neither how the gain from batching depends on the size of the queue nor how large the gain is over posting records singly. A producer choosing a queue size needs both figures.

Measure batching with several queue sizes, smaller and larger than today's. Report the device requests per record for each size, and each size's rate against both syslog and the single post. Today's benchmark names and ratio labels must stay valid. A count run for an unknown operation should fail.

The batched case today hangs on one constant. `kQueueSize` is 16384, and both `BM_EvtQueue` and `count_run` pass it to `evt_queue_alloc`. Whatever the benchmark says about batching is therefore said about that single buffer size. Someone who wants to know whether a 2048-byte queue is already good enough, or whether 65536 bytes would still gain something, gets no answer from it.

The ratios have a second gap. The loop in `main` pairs `BM_EvtPost` and `BM_EvtQueue` with `BM_Syslog` and with nothing else. The gain of batching over single posts has to be worked out by dividing two printed ratios. That gain is the figure a producer cares about when choosing between `evt_post` and `evt_queue`, so it deserves its own line.

The size matters because of how a batched request is laid out. The records start at `EVT_POST_HDR_LEN`, which is 600 bytes into the buffer, and the sample record is an `evt_obj_t` of 120 bytes. A 16384-byte buffer leaves 15784 bytes, which is room for 131 records. A 2048-byte buffer leaves 1448 bytes and holds 12, a 4096-byte buffer holds 29, and a 65536-byte buffer holds 541. The fixed cost of a request is thus shared among very different numbers of records.

I want those four sizes: two below today's value, today's value itself, and one above it. The smallest is still well above the 1368 bytes that the header and one record of `MAX_EVENT_LEN` need. I deliberately avoid a queue that holds exactly one sample record. It would rest on how `evt_queue` treats a record that fills the buffer to the last byte, and the single post already covers the case of one record per request.

The obvious tool in the benchmark library is `Arg`, with the size as a benchmark argument. It does not fit here, because `RatioReporter` files each median under the function name and the thread count, and arguments are not part of that key. All four sizes would write to the same entry and the last one would win silently. Each size therefore needs a benchmark name of its own.

`BENCHMARK_CAPTURE` could supply such names, but a size would then be spelled out separately in the registration, in `count_run`, in the list of operations given to `run_bench_in_node` and in the ratios. Four places that must agree are easy to get wrong. I prefer one table, `kQueues`, whose rows hold the count operation, the benchmark name and the buffer size, with the other places looping over it.

The registration then becomes a loop around `benchmark::RegisterBenchmark`. I run it from the initialiser of a namespace-level constant, placed where the `BENCHMARK(BM_EvtQueue)` line stands now. The neighbouring `BENCHMARK` macros also register during static initialisation, so the batched cases keep their position between the single post and syslog. Registering from `main` would also work, but it would move them behind `BM_Syslog` for no benefit. The thread counts 1 and 8 and `UseRealTime` carry over to every row.

The 16384-byte row keeps the names `BM_EvtQueue` and `evt_queue`, so its figures stay comparable with earlier output, and the existing syslog labels keep their wording. The new names extend the old ones, for instance `BM_EvtQueue2k`. One consequence is noticeable: an unanchored filter on `BM_EvtQueue` now selects all four sizes. That seems reasonable for a filter that names the batched case, and a longer pattern can still pick out one size.

`count_run` needs more than a different size. At present it compares the operation only with `evt_post`, and everything else falls through to the queue. Given `evt_queue_2k` with 1000 records, the present code would fill a 16384-byte queue, and the count would be printed under a name that says 2k. A misspelt operation would be counted in the same way.

With the table, `evt_queue_2k` finds its row and allocates 2048 bytes. If the library sends a batch when the next record no longer fits, which is probably what it does, 1000 records take 84 requests there and 8 requests in the 16384-byte queue. An operation that matches no row prints a message to standard error and returns 1. A run with zero records still allocates, flushes and frees the queue, which the subtraction in `run_bench_in_node` relies on.

I also want the table to guard itself. A row smaller than the header plus the largest record would be a queue that some legal event cannot enter, and a row above `MAX_IOCTL_SIZE` would be a request the device refuses. Both limits are constants in the headers, so a `constexpr` check over `kQueues` with a `static_assert` rejects a bad row at compile time. It also ensures that the subtraction in `records()` cannot wrap around.

Each batched benchmark gets a label with the number of sample records its buffer has room for. I word it as an upper limit, because it is calculated from the layout and not observed. The observed figure is the request count per operation, which is reported separately for every row. The label is set before the timed loop, so it does not affect the measurement, and the final flush stays outside the loop as it is now.

For the ratios I use a small lambda that builds the label and both keys from a benchmark, its peer and a thread count. For one thread, today's output has two lines, `BM_EvtPost / syslog, 1 thread(s)` and `BM_EvtQueue / syslog, 1 thread(s)`. The new output keeps both texts, adds the syslog ratio for the other three sizes, and then gives four lines such as `BM_EvtQueue2k / evt_post, 1 thread(s)`. All of them compare rates, so higher is better throughout. The price is a longer run, with three more benchmarks at two thread counts each.

A check should pin down a few things. A complete run should list nine ratios per thread count, none of them reported as not measured, because a missing one would mean that a benchmark left no usable median rate under the name its ratio looks up. The requests per record should not rise from one size to the next larger one. A count run for an unknown operation should exit with status 1. The rates themselves depend on the machine and its load, so I would not put a threshold on them.

@@ -1,6 +1,7 @@
 // Event posts through the whole stack (event library, control device,
 // simulated event queue) from 1 and 8 threads, one record per request and
-// batched, against syslog(3) to a local datagram socket. Runs itself inside
+// batched in queues of several sizes, against syslog(3) to a local datagram
+// socket; each queue also against the single post. Runs itself inside
 // a simulated node; syslog's socket is bound over /dev/log in a private
 // mount namespace of this process only.
 #include <benchmark/benchmark.h>
@@ -31,20 +32,57 @@
 namespace {
 
 constexpr char kLogSocket[] = "/tmp/evt_post_bench.log";
-constexpr qel_u32 kQueueSize = 16384;
+
+// One queue size to measure.
+struct QueueCase {
+    const char* op;     // name of its count run
+    const char* bench;  // name of its benchmark
+    qel_u32 size;       // whole request buffer, header included
+
+    // Sample records the buffer has room for.
+    constexpr qel_u32 records() const {
+        return static_cast<qel_u32>((size - EVT_POST_HDR_LEN) / sizeof(evt_obj_t));
+    }
+};
+
+// Each size has a benchmark name of its own: the ratios tell benchmarks apart
+// by name and thread count, not by argument.
+constexpr QueueCase kQueues[] = {
+    {"evt_queue_2k", "BM_EvtQueue2k", 2048},
+    {"evt_queue_4k", "BM_EvtQueue4k", 4096},
+    {"evt_queue", "BM_EvtQueue", 16384},
+    {"evt_queue_64k", "BM_EvtQueue64k", 65536},
+};
+
+// Whether every queue takes the largest record and is one the device accepts.
+constexpr bool queues_fit() {
+    for (const QueueCase& c : kQueues)
+        if (c.size < EVT_POST_HDR_LEN + MAX_EVENT_LEN || c.size > MAX_IOCTL_SIZE) return false;
+    return true;
+}
+static_assert(queues_fit(), "a queue size is out of range");
 
 void BM_EvtPost(benchmark::State& state) { qelbench::post_each(state); }
 BENCHMARK(BM_EvtPost)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_EvtQueue(benchmark::State& state) {
+void BM_EvtQueue(benchmark::State& state, const QueueCase& c) {
     evt_obj_t o = qelbench::sample_record();
-    evt_post_batched_info_t* q = evt_queue_alloc(kQueueSize);
+    evt_post_batched_info_t* q = evt_queue_alloc(c.size);
+    state.SetLabel("at most " + std::to_string(c.records()) + " records a request");
     for (auto _ : state) evt_queue(&o.hdr, &q);
     evt_queue_flush(&q);
     ioctl_free(&q);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_EvtQueue)->Threads(1)->Threads(8)->UseRealTime();
+// Registered here, as BENCHMARK would, to run between the single post and syslog.
+[[maybe_unused]] const bool kQueuesRegistered = [] {
+    for (const QueueCase& c : kQueues)
+        benchmark::RegisterBenchmark(c.bench, [c](benchmark::State& state) { BM_EvtQueue(state, c); })
+            ->Threads(1)
+            ->Threads(8)
+            ->UseRealTime();
+    return true;
+}();
 
 void BM_Syslog(benchmark::State& state) {
     for (auto _ : state) syslog(LOG_INFO, "Object config was modified: Virtual Volume %d(%s) modified", 42, "volume-42");
@@ -107,11 +145,16 @@
             if (evt_post(&o.hdr) != EM_SUCCESS) return 1;
         return 0;
     }
-    evt_post_batched_info_t* q = evt_queue_alloc(kQueueSize);
-    for (int i = 0; i < n; i++) evt_queue(&o.hdr, &q);
-    evt_queue_flush(&q);
-    ioctl_free(&q);
-    return 0;
+    for (const QueueCase& c : kQueues) {
+        if (op != c.op) continue;
+        evt_post_batched_info_t* q = evt_queue_alloc(c.size);
+        for (int i = 0; i < n; i++) evt_queue(&o.hdr, &q);
+        evt_queue_flush(&q);
+        ioctl_free(&q);
+        return 0;
+    }
+    std::cerr << "evt_post_bench: unknown operation to count: " << op << "\n";
+    return 1;
 }
 
 }  // namespace
@@ -119,7 +162,11 @@
 int main(int argc, char** argv) {
     using namespace qelsim::testing;
     // The event queue is only reachable inside a simulated node.
-    if (!inside_node()) return run_bench_in_node(argc, argv, {"evt_post", "evt_queue"});
+    if (!inside_node()) {
+        std::vector<std::string> ops = {"evt_post"};
+        for (const QueueCase& c : kQueues) ops.push_back(c.op);
+        return run_bench_in_node(argc, argv, ops);
+    }
     std::string op;
     int n = 0;
     if (count_request_args(argc, argv, &op, &n)) return count_run(op, n);
@@ -131,10 +178,17 @@
     openlog("evt_post_bench", LOG_NDELAY, LOG_USER);
     em_init();
     std::vector<qelbench::Ratio> ratios;
-    for (const char* t : {"1", "8"})
-        for (const char* bm : {"BM_EvtPost", "BM_EvtQueue"})
-            ratios.push_back({std::string(bm) + " / syslog, " + t + " thread(s)", std::string(bm) + ":" + t,
-                              std::string("BM_Syslog:") + t, true});
+    // Rate of one benchmark over its peer's, both with t threads.
+    auto compare = [&ratios](const std::string& mine, const std::string& peer, const std::string& peer_label,
+                             const std::string& t) {
+        ratios.push_back({mine + " / " + peer_label + ", " + t + " thread(s)", mine + ":" + t, peer + ":" + t, true});
+    };
+    for (const char* t : {"1", "8"}) {
+        compare("BM_EvtPost", "BM_Syslog", "syslog", t);
+        for (const QueueCase& c : kQueues) compare(c.bench, "BM_Syslog", "syslog", t);
+        // What batching gains over one request per record.
+        for (const QueueCase& c : kQueues) compare(c.bench, "BM_EvtPost", "evt_post", t);
+    }
     int r = qelbench::run(argc, argv, ratios);
     closelog();
     return r;
